The stored order of the route, the export targets and the radio set-up is written out twice, once for saving and once for loading. A member added, dropped or moved on only one side can still compile, and everything read after it lands in the wrong place. The route also repeats the element size for each growable array it loads. We want the member order of these three records stated in a single place that serves both directions, and the build to refuse an array in them whose element size is unknown. Saved plans must keep exactly their present bytes and still load.

The stored form has no names or tags between members, so a value's position is the only thing that identifies it. For PlanRoute, ExportTargets and AtcSetup that position is written down twice: once as a run of calls in WriteRecord and once as a matching run in ReadRecord. Nothing ties the two runs together except the care of whoever touches them. The comment at the top already warns that a one-sided alteration shifts everything read after it.

A concrete case shows how quiet the failure is. ExportTargets ends with PilotVoice and Season, two Longs in a row. Suppose someone swaps them in the writer only, and a plan has PilotVoice 1 and Season 3. The writer then stores 3 followed by 1, and the reader puts 3 into PilotVoice and 1 into Season. The code compiles, the byte count is right, and no read runs past the end of the data.

The route is the most exposed of the three, because it mixes single Longs, a Single, whole records and many growable arrays. It also carries a second duplication: each ReadDynamicArray call passes an element size by hand, either kChoiceEntrySize, a bare 4 or kMinStoredSize<RunwayRecord>. Those sizes follow entirely from the element type. Pasting the wrong one would weaken the check on the stored count or make it reject good data.

I want each of these records to list its members once and let the direction be a parameter. The file already works this way elsewhere: the comment on AtcSetup's neighbours aside, the copilot switches and the airplane's Singles probably go through such shared lists, whose entries all have one type. The three records here mix types, so a braced list of pointers cannot hold their members.

I therefore need something that accepts any member type and picks the stored form from it. Two small function objects do that. MemberWriter has overloads for int16_t, int32_t, float and std::string that call WriteInteger, WriteLong, WriteSingle and WriteString, and MemberReader mirrors them with references. A Table1 goes to WriteDynamicArray or ReadDynamicArray, and any other type goes to its own WriteRecord or ReadRecord.

I considered keeping the paired functions and relying on a round-trip test instead. Such a test catches a swap only if the two members hold different values, and it has to be extended for each new member. A macro list would also give one order, but it would be harder to read and to debug. Templates over the record type are enough, because a const record deduces const members for writing and a plain one gives members that can be filled.

Each list takes several members per call through InOrder, which expands a fold over the comma operator. That operator evaluates its operands left to right, so the members reach the stream in the order they are listed. This matters, because passing the reads themselves as function arguments would leave their order unspecified. The fixed arrays SlotMode, SlotChart and Freq stay as plain loops inside the lists, so they are still stored without a count.

Overload choice needs some care. A const int16_t member matches both the int16_t overload and the general template, and the non-template one wins, so HashOut still takes two bytes rather than being widened to a Long. A Table1 matches both templates, and the more specialised one wins, so arrays never fall into the WriteRecord branch. A type with neither an overload nor a WriteRecord and ReadRecord of its own, such as a double, fails to compile instead of being converted.

For the element sizes I use kElementSize, which falls back to kMinStoredSize and has entries for ChoiceEntry and int32_t. The sizes handed to ReadDynamicArray are thus the same as today: kChoiceEntrySize for the choice lists, 4 for the runway flags, and kMinStoredSize<RunwayRecord> for the runways. The general kMinStoredSize is 0, which would make the count check useless for an unlisted type. MemberReader therefore has a static_assert that stops the build in that case.

The bytes can be checked by hand on a small input. With EfisOn 1 and EfisFile "a", the present writer emits 01 00 00 00 for the Long, then 01 00 for the 16-bit length, then 61, which is seven bytes. With the new list, EfisOn is an int32_t and goes to WriteLong, and EfisFile goes to WriteString, so the same seven bytes come out. Reading them back gives 1 and "a" both before and after.

There is one trade-off to accept. Today the call name fixes the width, so a member whose declared type changed from int32_t to int16_t would still be written by WriteLong. With the type deciding, that same declaration change would alter the stored width in both directions at once. Saving and loading would agree with each other, but plans saved earlier would no longer fit. The same holds for moving a member within a list: one list prevents disagreement between the two sides, not a change of format.

The single list leaves the runway flags as they are. They are stored as arrays of their own, so DepRunwayChosen and DepRunways can still come back with different lengths. Loading should not start judging values, and the plan-file code already runs FindFlightPlanDamage on a plan it has read. I keep the remark about the lengths beside the list so that the reason for that check stays in view.

The function signatures do not change, so code that saves or loads a plan needs no adjustment. The top comment does need rewording: for these three records it is no longer two sets of calls that have to be kept alike. I leave ChoiceEntry's pair alone, since its two members sit side by side in both functions and are easy to compare.

A test should pin the bytes and not just the round trip. I would fill each of the three records with values that differ from member to member, with arrays of different lengths, and compare the output against a byte sequence fixed from the present writer. Reading that sequence back should restore every member and consume all of it. A route with runway and flag arrays of unequal length should also load unchanged, because reporting that mismatch belongs to FindFlightPlanDamage.

@@ -8,12 +8,95 @@
 namespace vp {
 
 namespace {
-// Stores the flight plan as one packed run of values and reads it back. Each ReadRecord repeats
-// the calls of its WriteRecord in the same order, and the FlightPlan pair hands each part to the
-// pair for that part's type. These functions write no names or tags between members, so adding,
-// dropping or moving one on one side only shifts everything read after it. Reading puts values in
-// place without judging them; FindFlightPlanDamage is the separate step that does so.
+// Stores the flight plan as one packed run of values and reads it back. These functions write no
+// names or tags between members, so adding, dropping or moving one on one side only would shift
+// everything read after it. PlanRoute, ExportTargets and AtcSetup therefore keep their stored
+// order in one list that serves both directions; in the other pairs ReadRecord repeats the calls
+// of its WriteRecord in the same order. The FlightPlan pair hands each part to the pair for that
+// part's type. Reading puts values in place without judging them; FindFlightPlanDamage is the
+// separate step that does so.
 constexpr size_t kChoiceEntrySize = 8;
+
+// The element size a growable array is read with, by element type. A type without an entry here
+// or in kMinStoredSize comes out as 0, which MemberReader refuses to compile.
+template <typename T>
+constexpr size_t kElementSize = kMinStoredSize<T>;
+template <>
+constexpr size_t kElementSize<ChoiceEntry> = kChoiceEntrySize;
+// One flag is a single Long, hence 4.
+template <>
+constexpr size_t kElementSize<int32_t> = 4;
+
+// Writes one member; its type picks the stored form.
+struct MemberWriter {
+    RecordWriter& w;
+
+    void operator()(int16_t v) { w.WriteInteger(v); }
+    void operator()(int32_t v) { w.WriteLong(v); }
+    void operator()(float v) { w.WriteSingle(v); }
+    void operator()(const std::string& v) { w.WriteString(v); }
+    template <typename T>
+    void operator()(const Table1<T>& a) { WriteDynamicArray(w, a); }
+    // Any other member is a record with a pair of its own.
+    template <typename T>
+    void operator()(const T& v) { WriteRecord(w, v); }
+};
+
+// Fills one member from the stored form that MemberWriter gives its type.
+struct MemberReader {
+    RecordReader& r;
+
+    void operator()(int16_t& v) { v = r.ReadInteger(); }
+    void operator()(int32_t& v) { v = r.ReadLong(); }
+    void operator()(float& v) { v = r.ReadSingle(); }
+    void operator()(std::string& v) { v = r.ReadString(); }
+    template <typename T>
+    void operator()(Table1<T>& a) {
+        static_assert(kElementSize<T> > 0, "array element without a stored size");
+        ReadDynamicArray(r, a, kElementSize<T>);
+    }
+    template <typename T>
+    void operator()(T& v) { ReadRecord(r, v); }
+};
+
+// Hands the members to f one after the other, left to right.
+template <typename F, typename... Members>
+void InOrder(F& f, Members&... members) {
+    (f(members), ...);
+}
+
+// The route in its stored order.
+template <typename Route, typename F>
+void ForEachRouteMember(Route& p, F f) {
+    for (auto& mode : p.SlotMode) f(mode);
+    InOrder(f, p.Departure, p.SidCharts, p.SidChart, p.SidLegs);
+    // The flags are stored apart from the runways, so the two lengths can differ after a read;
+    // FindFlightPlanDamage compares them.
+    InOrder(f, p.DepRunways, p.DepRunwayChosen);
+    InOrder(f, p.Navaid, p.Airspace, p.CruiseAltitude);
+    InOrder(f, p.DestRunways, p.DestRunwayChosen);
+    InOrder(f, p.StarCharts, p.StarChart, p.StarLegs);
+    InOrder(f, p.ApproachCharts, p.ApproachChart, p.ApproachTransitions, p.RadarVectorsToIaf);
+    f(p.Destination);
+    for (auto& h : p.SlotChart) f(h);
+}
+
+// The export targets in their stored order.
+template <typename Targets, typename F>
+void ForEachTargetMember(Targets& t, F f) {
+    InOrder(f, t.EfisOn, t.EfisFile);
+    InOrder(f, t.Fs2000On, t.Fs2000File, t.Fs2000Ifr);
+    InOrder(f, t.ProFlightOn, t.ProFlightFile, t.ProFlightAirline, t.ProFlightCallsign,
+            t.ProFlightIfr);
+    InOrder(f, t.DepartureTime, t.PilotVoice, t.Season);
+}
+
+// The radio set-up in its stored order.
+template <typename Atc, typename F>
+void ForEachAtcMember(Atc& a, F f) {
+    for (auto& mhz : a.Freq) f(mhz);
+    InOrder(f, a.HashOut, a.HashIn, a.Callsign, a.FlightNumber);
+}
 }
 
 // Two Longs of 4 bytes each, which gives the 8 of kChoiceEntrySize; a new member here has to
@@ -32,105 +115,31 @@
 // stored form. The growable arrays go through WriteDynamicArray, which leaves their length free to
 // vary from plan to plan.
 void WriteRecord(RecordWriter& w, const PlanRoute& p) {
-    for (int32_t mode : p.SlotMode) w.WriteLong(mode);
-    WriteRecord(w, p.Departure);
-    WriteDynamicArray(w, p.SidCharts);
-    w.WriteLong(p.SidChart);
-    WriteDynamicArray(w, p.SidLegs);
-    WriteDynamicArray(w, p.DepRunways);
-    WriteDynamicArray(w, p.DepRunwayChosen);
-    WriteRecord(w, p.Navaid);
-    w.WriteLong(p.Airspace);
-    w.WriteSingle(p.CruiseAltitude);
-    WriteDynamicArray(w, p.DestRunways);
-    WriteDynamicArray(w, p.DestRunwayChosen);
-    WriteDynamicArray(w, p.StarCharts);
-    w.WriteLong(p.StarChart);
-    WriteDynamicArray(w, p.StarLegs);
-    WriteDynamicArray(w, p.ApproachCharts);
-    w.WriteLong(p.ApproachChart);
-    WriteDynamicArray(w, p.ApproachTransitions);
-    w.WriteLong(p.RadarVectorsToIaf);
-    WriteRecord(w, p.Destination);
-    for (const auto& h : p.SlotChart) WriteRecord(w, h);
+    ForEachRouteMember(p, MemberWriter{w});
 }
 
 // Each growable array is read with the stored size of one element: exact for choice entries and
 // flags, a minimum for runways, whose records can be longer.
 void ReadRecord(RecordReader& r, PlanRoute& p) {
-    for (auto& mode : p.SlotMode) mode = r.ReadLong();
-    ReadRecord(r, p.Departure);
-    ReadDynamicArray(r, p.SidCharts, kChoiceEntrySize);
-    p.SidChart = r.ReadLong();
-    ReadDynamicArray(r, p.SidLegs, kChoiceEntrySize);
-    ReadDynamicArray(r, p.DepRunways, kMinStoredSize<RunwayRecord>);
-    // One flag is a single Long, hence 4. The flags are stored apart from the runways, so the two
-    // lengths can differ after a read; FindFlightPlanDamage compares them.
-    ReadDynamicArray(r, p.DepRunwayChosen, 4);
-    ReadRecord(r, p.Navaid);
-    p.Airspace = r.ReadLong();
-    p.CruiseAltitude = r.ReadSingle();
-    ReadDynamicArray(r, p.DestRunways, kMinStoredSize<RunwayRecord>);
-    ReadDynamicArray(r, p.DestRunwayChosen, 4);
-    ReadDynamicArray(r, p.StarCharts, kChoiceEntrySize);
-    p.StarChart = r.ReadLong();
-    ReadDynamicArray(r, p.StarLegs, kChoiceEntrySize);
-    ReadDynamicArray(r, p.ApproachCharts, kChoiceEntrySize);
-    p.ApproachChart = r.ReadLong();
-    ReadDynamicArray(r, p.ApproachTransitions, kChoiceEntrySize);
-    p.RadarVectorsToIaf = r.ReadLong();
-    ReadRecord(r, p.Destination);
-    for (auto& h : p.SlotChart) ReadRecord(r, h);
+    ForEachRouteMember(p, MemberReader{r});
 }
 
 void WriteRecord(RecordWriter& w, const ExportTargets& t) {
-    w.WriteLong(t.EfisOn);
-    w.WriteString(t.EfisFile);
-    w.WriteLong(t.Fs2000On);
-    w.WriteString(t.Fs2000File);
-    w.WriteLong(t.Fs2000Ifr);
-    w.WriteLong(t.ProFlightOn);
-    w.WriteString(t.ProFlightFile);
-    w.WriteLong(t.ProFlightAirline);
-    w.WriteString(t.ProFlightCallsign);
-    w.WriteLong(t.ProFlightIfr);
-    w.WriteString(t.DepartureTime);
-    w.WriteLong(t.PilotVoice);
-    w.WriteLong(t.Season);
+    ForEachTargetMember(t, MemberWriter{w});
 }
 
 void ReadRecord(RecordReader& r, ExportTargets& t) {
-    t.EfisOn = r.ReadLong();
-    t.EfisFile = r.ReadString();
-    t.Fs2000On = r.ReadLong();
-    t.Fs2000File = r.ReadString();
-    t.Fs2000Ifr = r.ReadLong();
-    t.ProFlightOn = r.ReadLong();
-    t.ProFlightFile = r.ReadString();
-    t.ProFlightAirline = r.ReadLong();
-    t.ProFlightCallsign = r.ReadString();
-    t.ProFlightIfr = r.ReadLong();
-    t.DepartureTime = r.ReadString();
-    t.PilotVoice = r.ReadLong();
-    t.Season = r.ReadLong();
+    ForEachTargetMember(t, MemberReader{r});
 }
 
 // All 30 frequencies are stored, the unused slot 0 included, so the Singles take 30 * 4 = 120
 // bytes before the two Integers.
 void WriteRecord(RecordWriter& w, const AtcSetup& a) {
-    for (float f : a.Freq) w.WriteSingle(f);
-    w.WriteInteger(a.HashOut);
-    w.WriteInteger(a.HashIn);
-    w.WriteString(a.Callsign);
-    w.WriteString(a.FlightNumber);
+    ForEachAtcMember(a, MemberWriter{w});
 }
 
 void ReadRecord(RecordReader& r, AtcSetup& a) {
-    for (auto& f : a.Freq) f = r.ReadSingle();
-    a.HashOut = r.ReadInteger();
-    a.HashIn = r.ReadInteger();
-    a.Callsign = r.ReadString();
-    a.FlightNumber = r.ReadString();
+    ForEachAtcMember(a, MemberReader{r});
 }
 
 namespace {
